Collecting the sounds of a folder does more work per file than it needs. Each file name's extension is checked by building new string objects and running general case-insensitive comparisons, and each accepted file has its last path component worked out twice. A large sound folder should be cheaper to collect. The same files must be accepted, with the same names in the same order.

The folder loop in addSoundsFromPath calls isAcceptedExtension for every name it reads. That function goes through "AIFF", "WAV" and "SND", and for each one it builds an NSString with stringWithUTF8String and then calls caseInsensitiveCompare. A file that is not a sound pays for all three, which is the worst case and a common one in a mixed folder. An accepted file pays again further down, because name->lastPathComponent() is evaluated once for the sound name and once for the file name.

Take "readme.txt", whose extension is "txt". At present it costs three temporary strings and three general comparisons before the answer is false. With the new check, "txt" is found to be ASCII. "AIFF" then fails on length, while "WAV" and "SND" fail on the first character, so no NSString is made for the comparison. For "Glass.aiff" the present code builds one string, matches "AIFF" at once and then asks for the last path component twice. The new code matches the four characters after raising them to upper case, and asks for the component once. The entry still gets the name "Glass" and the file name "Glass.aiff".

The simplest alternative is to keep the three NSString objects in a static, in the way the shared manager is kept. That saves the allocations but leaves up to three general comparisons per file, and these are probably the larger share, since NSString compares after canonical decomposition unless told to be literal. Reading the characters through StringChars avoids both costs, and it also works for a string without a contiguous buffer.

The risk is in extensions that are not ASCII. The platform's case-insensitive search uses full case folding, and caseInsensitiveCompare probably does too, so an extension spelled with the long s (U+017F) or the ff ligature (U+FB00) may be accepted today. A purely ASCII comparison would drop such a file without notice. I therefore use the direct comparison only when every code unit is below 0x80, and keep caseInsensitiveCompare for the rest. For ASCII text the two should agree, because only the letters a to z change case. An empty extension counts as ASCII and fails all three length checks, so it is still rejected.

Holding the last path component in a local is safe because both setters only store a reference and the string is immutable. A test should fill a folder with mixed-case names such as "Tone.WaV" and "Ping.aiff", plus near misses such as "a.aif", "b.wave" and a name without an extension. It should then check the count, names and order. A name with a non-ASCII extension is worth adding, with its expectation taken from what caseInsensitiveCompare answers for that extension. Callers such as the gallery's sound menu need no change, since no signature changes.

@@ -25,10 +25,31 @@
     return *manager;
 }
 
+// Equality in any case for ASCII text; `upper` is given in upper case.
+bool equalsIgnoringASCIICase(std::u16string_view text, std::u16string_view upper)
+{
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// Runs for every file of a sound folder, so an ASCII extension is compared in place, without
+// making strings. Other characters may still fold to ASCII letters and take the full comparison.
 bool isAcceptedExtension(const Ref<NSString>& extension)
 {
-    for (const char* accepted : {"AIFF", "WAV", "SND"})
-        if (extension->caseInsensitiveCompare(NSString::stringWithUTF8String(accepted)) == NSOrderedSame) return true;
+    const StringChars chars(extension);
+    bool ascii = true;
+    for (char16_t c : chars.view()) ascii = ascii && c < 0x80;
+    for (const char16_t* accepted : {u"AIFF", u"WAV", u"SND"}) {
+        const bool same = ascii
+            ? equalsIgnoringASCIICase(chars.view(), accepted)
+            : extension->caseInsensitiveCompare(NSString::stringWithUTF16(accepted)) == NSOrderedSame;
+        if (same) return true;
+    }
     return false;
 }
 
@@ -65,8 +86,9 @@
         if (!isAcceptedExtension(name->pathExtension())) continue;
         auto data = make<ZAKSoundManagerData>();
         // Example: "Glass.aiff" gives the name "Glass" and the file name "Glass.aiff".
-        data->setSoundName(name->lastPathComponent()->stringByDeletingPathExtension());
-        data->setSoundFileName(name->lastPathComponent());
+        const auto fileName = name->lastPathComponent();
+        data->setSoundName(fileName->stringByDeletingPathExtension());
+        data->setSoundFileName(fileName);
         m_dataArray->addObject(data);
     }
 }
